SettingsStore::attach accepts an optional beforeFirstWrite callback, documented to run once, when the first SettingsWriter is made. The settings store test always attaches without one, so a callback that runs late, twice or while merely reading would go unnoticed. Please cover it: it should run as soon as the first writer is made, while the user's env.ini is still untouched, whether or not that file exists yet. Later writers should not run it again, and loading values should not run it at all. Anything that relies on seeing the file before a save depends on this.

The store's attach takes three arguments: the user's settings, the shipped defaults and an optional beforeFirstWrite function. Its comment promises that the function runs once, when the first SettingsWriter is made. The test's own attach helper passes only mUser.get() and mDefault.get(), so the third argument always takes its empty default. Whatever the store does with a real callback, this test cannot notice it.

That matters because the promise is about order, and order is easy to break quietly. A callback that ran when the writer is destroyed, after the sync, would still run once, and the saved values would still be right. Only the callback itself would find a file that has already changed. Its name suggests that it exists to look at or preserve the user's env.ini before a save, although what the controller passes is something I would still have to check. Either way, the moment at which it runs is the part worth pinning down.

The smallest way in is to let the attach helper take the callback and hand it on. I give the parameter an empty default, so calls with two contents keep compiling and still attach without a callback. The alternative is a counting callback that the helper always installs. That would save an argument in a few places, but then a writer on attached files would no longer be exercised without a callback, and that is a legitimate way to call attach. I prefer to keep both situations covered.

The main new case records two things from inside the callback: whether the user's file exists and which bytes it holds. Take a user file containing A=1 in [Setting]. Today the helper drops any notion of a callback, so there is nothing to count. With the new case the count is 0 after attaching and 1 as soon as the writer is constructed. It is still 1 after setValue stores 7 and after the writer has gone out of scope. The recorded bytes must equal the original content with A=1, while the file on disk afterwards must contain A=7.

Checking the count inside the writer's scope is deliberate. If I only looked after the closing brace, a callback started by setValue or by the destructor would pass as well. The header says that the callback runs when the writer is made, so the comparison directly after construction is the one that distinguishes these behaviours. The recorded bytes back it up from the other side, because they show what the callback could actually see on disk.

The second row leaves the user's file absent, which is what a null content means to the helper. This is the state of a user who has never saved, and it is where an implementation might be tempted to skip the callback. Here the callback must find no file, and the save must then create one containing A=7. Reading a missing file gives an empty array, which compares equal to the null content. The bytes alone would therefore not tell a missing file from an empty one, so I record the existence separately and compare it with whether the content is null.

Running only once needs its own case, since the first one makes a single writer. I begin with a writer that sets nothing, because the documented trigger is making a writer rather than storing a value. The count must be 1 at that point. Two further writers store 7 and then 8 for A, and the count must stay at 1. Reading A back as 8 shows that the later writers really did their work, so the unchanged count does not come from writers that were never effective.

The opposite mistake is a callback that runs during loading. The readingWritesNothing case already creates readers for both modes and closes the settings objects, so it is the natural place for that check. I attach with a counter there and compare it with 0 after cleanup(). A separate case would have to repeat the same loop of reads for one extra comparison.

The callbacks capture local variables by reference, so their lifetime deserves a thought. The store keeps the function after attach returns, and in the reading case it is never run. The explicit cleanup() there attaches again without a callback, which should replace the stored one before the counter goes out of scope. I also rely on each attach bringing its own callback, so that an earlier writer does not use up a later one. That is the plain reading of a function passed as an argument to attach, and probably how the store holds it.

Besides the cases, I include the functional header for the helper's parameter type and widen the comment at the top so that it mentions the callback. For the saved value I look for the line with A=7 rather than comparing the entire file, because the layout of the file is not what these cases are about. Nothing outside the test has to change, as the behaviour is already promised by the store's interface.

@@ -1,9 +1,11 @@
-// Group "Setting" of the two env.ini files, read by load mode and written.
+// Group "Setting" of the two env.ini files, read by load mode and written, and the hook that runs
+// ahead of the first write.
 #include "TestFiles.h"
 #include "config/SettingsStore.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -35,8 +37,9 @@
 {
     Q_OBJECT
 
-    // A null content leaves that file absent.
-    void attach(const QByteArray &userContent, const QByteArray &defaultContent)
+    // A null content leaves that file absent. The hook is handed on to the store as it is.
+    void attach(const QByteArray &userContent, const QByteArray &defaultContent,
+                const std::function<void()> &beforeFirstWrite = {})
     {
         // A failed write returns only from this helper.
         QVERIFY(userContent.isNull() || writeFile(mUserPath, userContent));
@@ -45,7 +48,7 @@
         mDefault = openIni(mDefaultPath);
         // The store receives plain pointers; the QSettings objects stay owned by this test, and
         // cleanup() detaches them before freeing them.
-        SettingsStore::attach(mUser.get(), mDefault.get());
+        SettingsStore::attach(mUser.get(), mDefault.get(), beforeFirstWrite);
     }
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -195,13 +198,64 @@
         QCOMPARE(readFile(mDefaultPath), QByteArray("[Setting]\nA=5\n"));
     }
 
+    void hookSeesFileBeforeFirstWrite_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file present") << QByteArray("[Setting]\nA=1\n");
+        // The first save creates the file, and the hook still comes before that.
+        QTest::newRow("file missing") << QByteArray();
+    }
+
+    void hookSeesFileBeforeFirstWrite()
+    {
+        QFETCH(QByteArray, content);
+        int hookRuns = 0;
+        bool existed = false;
+        QByteArray bytes;
+        attach(content, "[Setting]\nA=5\n", [&] {
+            ++hookRuns;
+            existed = QFile::exists(mUserPath);
+            bytes = readFile(mUserPath);
+        });
+        QCOMPARE(hookRuns, 0);
+        {
+            SettingsWriter writer;
+            // Making the writer sets the hook off, not the first value or the sync.
+            QCOMPARE(hookRuns, 1);
+            writer.setValue(QStringLiteral("A"), 7);
+        }
+        QCOMPARE(hookRuns, 1);
+        // A missing file reads as empty too, so its existence is compared on its own.
+        QCOMPARE(existed, !content.isNull());
+        QCOMPARE(bytes, content);
+        QVERIFY(readFile(mUserPath).contains("A=7\n"));
+    }
+
+    void hookRunsForFirstWriterOnly()
+    {
+        int hookRuns = 0;
+        attach("[Setting]\nA=1\n", QByteArray(), [&hookRuns] { ++hookRuns; });
+        {
+            // A writer that sets nothing counts as the first one.
+            SettingsWriter writer;
+        }
+        QCOMPARE(hookRuns, 1);
+        for (int value : {7, 8}) {
+            SettingsWriter writer;
+            writer.setValue(QStringLiteral("A"), value);
+        }
+        QCOMPARE(hookRuns, 1);
+        QCOMPARE(SettingsReader(CON_CURRENT).intValue(QStringLiteral("A"), 0), 8);
+    }
+
     void readingWritesNothing()
     {
         // Comments, blanks, other groups, no final newline: a rewrite would show.
         const QByteArray user(
             "; kept\n[Setting]\nCandidateCount = 9\nSkinName=经典\n\n[Other]\nk=v");
         const QByteArray shipped("[Setting]\r\nCandidateCount=5\r\n");
-        attach(user, shipped);
+        int hookRuns = 0;
+        attach(user, shipped, [&hookRuns] { ++hookRuns; });
         // Any rewrite would change the modification time even if the bytes came out the same.
         const QDateTime userTime = QFileInfo(mUserPath).lastModified();
         // Restoring defaults reads the shipped file; Cancel reloads the user's.
@@ -213,6 +267,8 @@
         }
         // Closing the objects writes nothing either.
         cleanup();
+        // With no writer made, the hook had no reason to run.
+        QCOMPARE(hookRuns, 0);
         QCOMPARE(readFile(mUserPath), user);
         QCOMPARE(readFile(mDefaultPath), shipped);
         QCOMPARE(QFileInfo(mUserPath).lastModified(), userTime);
